`buildMesh` silently accepts triangle lists that cannot form a valid mesh. A clockwise triangle gets a negative area and normals that point into it. Three nodes on a line give a cell with zero area. A triangle on a side of an edge that already has a cell silently takes the edge's right cell, even replacing a true neighbour. Leftover node indices stay in `cellNodes` without a cell. Kernel tests would then fail far from the cause. Such lists should end in `std::invalid_argument` naming the offending cells or the index count. Valid meshes must come out unchanged.

`buildMesh` turns a bare list of node indices into the arrays that the hydraulic kernels read, and it relies on conventions that it does not check. The header asks for counter-clockwise triangles and promises that a normal points from the left cell to the right one. When a list breaks those conventions, the function still returns a mesh, and that mesh contradicts itself. A kernel test that uses it would blame the kernel.

The first gap is orientation. The area is a cross product that is positive for counter-clockwise nodes and negative for clockwise ones, and it goes straight into `m.area`. The normal is `(dy, -dx)` divided by the length, which points out of the left cell only if that cell is counter-clockwise. One reversed triangle therefore gives a negative area and, on each edge it creates, a normal that points into it.

Take the unit square with nodes 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), and the triangles 0, 1, 2 and 0, 3, 2. The second triangle is clockwise, so today its area is -0.5. It creates the edge from node 0 to node 3 along x = 0, where `dy` is 1 and `dx` is 0, so the x component of the normal is 1. The cell lies at positive x, so that normal points inward. With the change, the call throws with the text "buildMesh: cell 1 (nodes 0, 3, 2) runs clockwise".

The second gap is edge ownership. When a cell finds an edge that already exists, the `else` branch writes the cell into the right slot of `edgeCells` unconditionally. The present comment admits that a third triangle would overwrite the right cell, but nothing prevents it. Two triangles on the same side of an edge are just as wrong, although there are only two of them: the second becomes the right cell while it lies on the left.

Consider nodes 0 at (0,0), 1 at (1,0), 2 at (0,1), 3 at (0,-1) and 4 at (1,1), with the triangles 0, 1, 2, then 1, 0, 3, then 0, 1, 4. All three are counter-clockwise with area 0.5. Cell 0 creates the edge from 0 to 1, cell 1 walks it from 1 to 0 and becomes its right cell, and then cell 2 replaces cell 1. The edge now joins cells 0 and 2, which lie on the same side, and cell 1 is lost from it. With the change, the third triangle is refused, and the message says that cell 0 and cell 2 both walk from node 0 to node 1.

One rule covers both cases: each direction of an edge belongs to at most one cell. The arrays `from` and `to` already record the direction in which the left cell walks the edge. If the new cell also starts at `from[e]`, the side is held by the left cell, which always exists. Otherwise the side belongs to the right slot, which holds -1 until a neighbour arrives. A holder of zero or more means that the side is taken, and -1 means that it is free.

I considered only counting the triangles per edge and refusing the third. That would miss a triangle without neighbours that is listed twice, because each of its edges would have exactly two cells. Comparing directions catches the duplicate at its first edge and needs no further table, since the half-edge data is already there.

I also considered reversing clockwise triangles silently. That would make `cellNodes` differ from the list that the caller passed, and it would hide an error in the code that generated the list. The function is documented to take counter-clockwise triangles, so refusing the others keeps to that contract. Throwing `std::invalid_argument` lets a test check the refusal, and an assertion could vanish in an optimised benchmark build.

The area test has to come before the edge search. A reversed triangle next to a correct one often walks the common edge in the same direction as its neighbour, and then the edge rule would name both cells and leave the reader to guess which one is wrong. Checking the area first names the reversed triangle alone. It also refuses a triangle that repeats a node before that triangle can meet its own edge twice.

Zero is a separate case from negative, because collinear nodes have no orientation to correct, so the text says "has no area". I write the accepting test as `area > 0.0`, so that a NaN coordinate which reaches the area fails it and ends in the same refusal. The comparison is exact, without a tolerance. Nearly collinear nodes whose area rounds to a tiny positive number still pass, which seems right to me, because any threshold would depend on the scale of the mesh.

The cell count is `tri.size() / 3`, which drops a remainder, while `cellNodes` takes the whole list. Four indices today give one cell and four entries in `cellNodes`, although the header promises three per cell. An incomplete triangle is most likely a mistake in the generator, so it is refused with the number of indices. An empty list has no remainder and still gives a mesh without cells.

Valid input must give the same result as before. The area keeps its exact expression, and the centroids and edge numbering do not depend on the checks. The callers of `rectangle` and `equilateral` pass positive sizes, and those functions hand over counter-clockwise triangles. A rectangle with exactly one negative spacing would probably be refused now, because mirroring reverses every triangle. `test_update_lanes.cpp` calls `buildMesh` with its own list, and it still has to be checked that this list follows the conventions, though it probably does.

Tests should pin each refusal with a list that breaks one rule only: the reversed half of the square, three collinear nodes, a duplicated triangle, the three triangles around one edge, and four indices. For the third triangle it is worth trying both sides, because one compares with the left cell and the other with the right slot. A correctly oriented square should still give two cells of area 0.5 that share one edge.

@@ -3,28 +3,72 @@
  * kernels. rectangle and equilateral lay out nodes and counter-clockwise triangles and hand them
  * to buildMesh, which numbers edges in the order the cells first meet them. Its three loops depend
  * on their order: cells create the edges, edges then get their geometry and wall marking, and
- * cells finally sort their edges by that marking.
+ * cells finally sort their edges by that marking. Triangles that break the conventions of these
+ * arrays, because they run clockwise, have no area or lie on a side of an edge that another cell
+ * already holds, end in std::invalid_argument instead of a mesh that contradicts itself.
  */
 #include "common/TriangleMesh.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testmesh {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("buildMesh: " + reason);
+}
+
+// Names a cell together with its nodes, because in a generated list the position alone says little.
+std::string describeCell(const std::vector<int>& tri, int c) {
+  const int* v = &tri[3 * c];
+  return "cell " + std::to_string(c) + " (nodes " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+         std::to_string(v[2]) + ")";
+}
+
+// Area of cell c, which must be positive: the cross product is negative for clockwise nodes and
+// zero for nodes on one line.
+double cellArea(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& tri, int c) {
+  const int* v = &tri[3 * c];
+  const double area =
+      0.5 * ((x[v[1]] - x[v[0]]) * (y[v[2]] - y[v[0]]) - (x[v[2]] - x[v[0]]) * (y[v[1]] - y[v[0]]));
+  if (area > 0.0) return area;
+  if (area < 0.0) refuse(describeCell(tri, c) + " runs clockwise");
+  // A NaN fails both comparisons and ends here too.
+  refuse(describeCell(tri, c) + " has no area");
+}
+
+// Counter-clockwise cells that walk an edge in the same direction lie on the same side of it, so
+// each direction belongs to one cell. holder is the cell that has the direction from a to b
+// already, or -1 while it is free for cell c.
+void checkSideFree(const std::vector<int>& tri, int holder, int c, int a, int b) {
+  if (holder < 0) return;
+  refuse(describeCell(tri, holder) + " and " + describeCell(tri, c) + " both walk from node " + std::to_string(a) +
+         " to node " + std::to_string(b));
+}
+
+}  // namespace
 
 TriangleMesh buildMesh(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& tri) {
   TriangleMesh m;
   m.nodeX = x;
   m.nodeY = y;
   m.cellNodes = tri;
+  // The division below would drop an incomplete last triangle that cellNodes still holds.
+  if (tri.size() % 3 != 0) refuse(std::to_string(tri.size()) + " node indices do not make whole triangles");
   const int nc = static_cast<int>(tri.size() / 3);
   std::map<std::pair<int, int>, int> edgeOf;
   std::vector<int> circulation(3 * nc);  // edges in face circulation order
   std::vector<int> from, to;             // first half-edge of each edge
   for (int c = 0; c < nc; ++c) {
     const int* v = &tri[3 * c];
-    m.area.push_back(0.5 * ((x[v[1]] - x[v[0]]) * (y[v[2]] - y[v[0]]) - (x[v[2]] - x[v[0]]) * (y[v[1]] - y[v[0]])));
+    // This comes before the edges, so that a clockwise cell is named itself and not reported as a
+    // conflict with a correct neighbour.
+    m.area.push_back(cellArea(x, y, tri, c));
     m.centX.push_back((x[v[0]] + x[v[1]] + x[v[2]]) / 3.0);
     m.centY.push_back((y[v[0]] + y[v[1]] + y[v[2]]) / 3.0);
     // Walk (third, first), (first, second), (second, third).
@@ -32,8 +76,8 @@
       const int a = v[(k + 2) % 3];
       const int b = v[k];
       // The ascending node pair makes both triangles of an edge find one entry, although they walk
-      // it in opposite directions. An edge may belong to at most two triangles, since a third
-      // would overwrite the right cell.
+      // it in opposite directions. An edge may belong to at most two triangles, one on each side,
+      // and checkSideFree refuses any other.
       const auto key = std::make_pair(std::min(a, b), std::max(a, b));
       auto it = edgeOf.find(key);
       int e;
@@ -46,6 +90,9 @@
         m.edgeCells.push_back(-1);
       } else {
         e = it->second;
+        // The left cell holds the direction of the first half-edge, the right cell the other one.
+        const int holder = from[e] == a ? m.edgeCells[2 * e] : m.edgeCells[2 * e + 1];
+        checkSideFree(tri, holder, c, a, b);
         m.edgeCells[2 * e + 1] = c;
       }
       circulation[3 * c + k] = e;
@@ -63,7 +110,8 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     m.length.push_back(len);
     // The edge runs as its counter-clockwise left cell walks it, so (dy, -dx) points out of that
-    // cell: from (0,0) to (1,0) the normal is (0,-1).
+    // cell: from (0,0) to (1,0) the normal is (0,-1). A right cell is counter-clockwise too and
+    // walks the edge the other way, so it lies on the side that the normal points to.
     m.normal.push_back(dy / len);
     m.normal.push_back(-dx / len);
     const int l = m.edgeCells[2 * e];
